When Mesh::IsValid rejects a mesh, it returns false and gives no reason. The renderer then skips the mesh, so geometry goes missing with no hint of what is wrong with it. A rejected mesh should be identified on standard error, along with the first problem found and the numbers involved. Checking an unchanged mesh again must not repeat the message, and the result of IsValid must stay the same.

IsValid folds three different faults into one false: an optional stream whose size differs from the vertex count, an index count that is not a multiple of 3, and an index that is past the last vertex. GpuMeshCache returns nullptr on that false, so the visible symptom is only an object that is not drawn. Meshes here are built in code, so the fault is usually a miscounted stream or a wrong index. The numbers that would reveal it are already at hand in IsValid when it gives up.

I want the message to come from IsValid itself, because the cache learns only the boolean, and a second function that explains the failure would need a new declaration in the header. The code around this function shows no logging facility, so I write to stderr with std::fprintf. The message carries the id, name and version, since a name can be empty or shared, while the id is unique. The index check uses std::all_of today, which discards the position of the offending index. std::find_if stops at the same element and lets me print both its value and its position.

The main risk is noise, because the renderer probably asks about the same mesh every frame. I therefore remember the last reported version for each id and stay silent while it matches. Versions start at 1, so the 0 in a fresh map entry cannot suppress the first message. Remembering only the most recently reported mesh would fail as soon as two broken meshes are checked in turn, as each would displace the other. The map keeps one small entry for every mesh that was ever rejected, which I accept because there should be few of them. The id counter is already atomic so that meshes can be made on different threads, so the map gets a mutex for the same reason.

Take a mesh with 4 vertices and 3 normals. At present IsValid returns false and prints nothing. With the change it still returns false, and if the mesh has id 7, name cone and version 3, stderr gets: Mesh 7 "cone" (version 3) is invalid: 3 normals for 4 vertices. With 4 vertices, matching streams and the indices 0, 1, 4, the reason becomes: index 4 at position 2 is out of range for 4 vertices. Empty optional streams still pass, and a valid mesh prints nothing and does not touch the mutex or the map.

Only the first fault is reported, in the order in which the checks already run. Fixing it through a setter raises the version, so a remaining fault gets its own message at the next check. A test should capture stderr and pin down one message per kind of fault, silence on a second call, and a new message after a setter leaves the mesh invalid. It should also confirm that the returned values are unchanged.

@@ -8,10 +8,28 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <mutex>
+#include <unordered_map>
 
 namespace Engine {
 
 namespace {
+// Says on stderr why a mesh is invalid. The renderer may check the same mesh every frame, so each
+// version of it is reported only once.
+void ReportInvalid(const Mesh& mesh, const std::string& reason) {
+    static std::mutex mutex;
+    static std::unordered_map<std::uint64_t, std::uint32_t> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Versions start at 1, so the 0 of a new entry doesn't match.
+    std::uint32_t& version = reported[mesh.id()];
+    if (version == mesh.version()) return;
+    version = mesh.version();
+    std::fprintf(stderr, "Mesh %llu \"%s\" (version %lu) is invalid: %s\n",
+                 static_cast<unsigned long long>(mesh.id()), mesh.name().c_str(),
+                 static_cast<unsigned long>(version), reason.c_str());
+}
+
 // The counter is atomic, so meshes made on different threads still get different ids. It starts at
 // 1.
 std::uint64_t NextMeshId() {
@@ -128,10 +146,26 @@
 bool Mesh::IsValid() const {
     const std::size_t n = vertices_.size();
     // An empty stream counts as left out, so it fits any vertex count.
-    const auto fits = [n](std::size_t count) { return count == 0 || count == n; };
-    if (!fits(normals_.size()) || !fits(uv_.size()) || !fits(colors_.size())) return false;
-    if (triangles_.size() % 3 != 0) return false;
-    return std::all_of(triangles_.begin(), triangles_.end(), [n](std::uint32_t i) { return i < n; });
+    const auto fits = [this, n](const char* stream, std::size_t count) {
+        if (count == 0 || count == n) return true;
+        ReportInvalid(*this, std::to_string(count) + " " + stream + " for " + std::to_string(n) +
+                                 " vertices");
+        return false;
+    };
+    if (!fits("normals", normals_.size()) || !fits("uvs", uv_.size()) ||
+        !fits("colors", colors_.size())) return false;
+    if (triangles_.size() % 3 != 0) {
+        ReportInvalid(*this, "index count " + std::to_string(triangles_.size()) +
+                                 " is not a multiple of 3");
+        return false;
+    }
+    const auto bad = std::find_if(triangles_.begin(), triangles_.end(),
+                                  [n](std::uint32_t i) { return i >= n; });
+    if (bad == triangles_.end()) return true;
+    ReportInvalid(*this, "index " + std::to_string(*bad) + " at position " +
+                             std::to_string(bad - triangles_.begin()) + " is out of range for " +
+                             std::to_string(n) + " vertices");
+    return false;
 }
 
 }  // namespace Engine
